The preset folder test proves less than it seems to. If a menu action opens no dialog, the check can still pass on the directory an earlier dialog proposed, and a Load action that opens the save dialog goes unnoticed. The test also never covers a remembered folder that has been deleted. Please make a check fail unless the action opens its own dialog exactly once. Also cover the deleted folder, both while the window is open and across a restart: the dialogs should start where they do with no folder remembered, and return to the folder once it exists again.

The checks of the proposed directory in this test all depend on the string that `ask()` returns, so I start there. It installs a function in place of the file dialogs, triggers a menu action and returns the last entry of `askedIn`. That list is a member, and only `init()` clears it, so it grows for as long as one test function runs. The last entry is therefore not necessarily the one that this call produced.

The present comment in `ask()` admits half of this. An empty list gives the index -1, and `value()` then returns an empty string, so a first dialog that never opened shows as an empty directory. From the second call on, the list is no longer empty, and a missing dialog returns whatever the previous dialog was offered.

The two cancelled saves near the end of the existing test make a good example. Both expect `frozen`. Suppose that the second `actionSave` opened nothing at all. With the present code, the last entry of `askedIn` is still `frozen` from the first cancelled save, so the comparison passes. When the lists are cleared at the start of each call, the same fault leaves them empty, `ask()` returns an empty string, and the comparison with `frozen` fails.

The second weakness is that one and the same `chooser` is passed for both parameters of `lSetPresetFileChoosers`. The main window takes a function for saving and another for opening, but the test cannot tell which of them was called. If `actionLoad` asked through the save dialog, the directory would be the same and every check would still pass. For a user that is a visible fault, because a save dialog is the wrong place to pick an existing preset.

I let a small outer lambda, `chooserOf`, build the two functions, each carrying the object name of the action it belongs to. Each function appends that name to `dialogsOpened` and the directory to `askedIn`. After the trigger, `ask()` returns the directory only when exactly one dialog opened and its name equals the action's. With `actionLoad` wired to the save dialog, `dialogsOpened` holds `actionSave`, so the result is an empty string instead of the folder.

I considered a `QVERIFY` inside `ask()`, but that macro returns without a value and does not fit a function that returns `QString`. Returning a descriptive text instead would be worse, since a check such as `!fallback.isEmpty()` would accept it. The empty string already means that no dialog opened, so I extend that meaning to the wrong dialog and to more than one dialog. The callers then need no change.

Both lists stay members instead of becoming locals of `ask()`. The window keeps the functions after the call returns, so a reference to a local list would dangle if a dialog were requested later. Capturing `this` avoids that, because `cleanup()` destroys the window while the test object still exists. The `askedIn.clear()` in `init()` then has no purpose, since each call begins with empty lists.

The missing case is a remembered folder that no longer exists. The settings describe the rule: the dialogs start in the stored folder while it exists, else in the documents folder, else in the home folder. Presets may well sit on a USB stick or a network share, so a folder that disappears is an ordinary event.

The expected directory depends on the machine, so I do not want to spell it out. The configuration that `init()` writes sets only `disabletime`, which means that a new window remembers no folder. Its first proposal is therefore the default, and the new test keeps it as `fallback` after checking that it is not empty. Asking `QStandardPaths` for the documents folder would repeat the program's own rule in the test and would also have to repeat the step to the home folder.

With values, the new test runs like this. The first cancelled load yields `fallback`, the save of `vaccines.vpr` into `cold` is still offered `fallback`, and the next load is offered `cold`. After `cold` is deleted, both the save and the load have to be offered `fallback`. Once `cold` is created again, the save has to be offered `cold`, because the folder is passed over and not forgotten. A window that kept proposing the deleted path would fail at the first comparison after the deletion.

The restart needs one more precaution. If the folder is deleted between two windows, a proposal of `fallback` in the second window could also mean that the configuration was never saved or read. So I create `cold` again while the second window is open and expect the load dialog to start there. Only a window that has read the stored folder can pass both checks. The dialogs are cancelled throughout this part, so none of them can store the folder anew.

Closing a window now happens in two tests, and it takes some care: the Yes answer has to be queued before `close()`, which waits for its question. I move those lines with their comment into `closeWindow()`, next to `openWindow()`, and the existing test calls it in the same place. In the new test the window has only saved a preset when it closes, whereas the existing one has also loaded one. If the window asks nothing in that state, the queued answer simply remains unused, because the helper does not insist that it was consumed.

What the existing test expects stays as it is: `ask()` returns the same directory whenever the right dialog opens once. I take it that each menu action asks for a file name exactly once, which the declared purpose of the two functions suggests, but running the test has to confirm it. The opening comment speaks of one test and one function, and the comment on the class does not mention a missing folder, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window in a temporary folder and checks which directory it proposes to its preset
- * dialogs. Each call of ask() puts a function in place of the dialogs that records the proposed
- * directory and returns a ready answer. The one test saves, loads and cancels, then opens a second
- * window in the same folder, so the remembered directory must have outlived the first window.
+ * dialogs. Each call of ask() puts a function in place of each dialog that records the proposed
+ * directory and returns a ready answer. One test saves, loads and cancels, then opens a second
+ * window in the same folder, so the remembered directory must have outlived the first window. The
+ * other deletes the remembered directory, first under an open window, then between two windows.
  */
 #include "ModalAnswerer.h"
 #include "OfflineSeams.h"
@@ -20,7 +21,8 @@
 
 // The preset file dialogs start in the folder of the preset file last saved
 // or loaded, also after a restart: the folder is kept in the configuration
-// file.
+// file. While that folder does not exist, they start where they do when no
+// folder is remembered.
 class TestMainWindowPresetFolder : public QObject
 {
     Q_OBJECT
@@ -29,14 +31,18 @@
     void init();
     void cleanup();
     void dialogsStartInTheFolderLastUsed();
+    void dialogsPassOverAFolderThatIsGone();
 
 private:
     void openWindow();
+    void closeWindow();
     QString ask(const char* action, const QString& answer);
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
     std::unique_ptr<MainWindow> window;
+    // What the last ask() opened: the action each dialog belongs to, and the directory proposed.
+    QStringList dialogsOpened;
     QStringList askedIn;
 };
 
@@ -49,7 +55,6 @@
     QVERIFY(workDir->isValid());
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir->path()));
-    askedIn.clear();
     // No time service: a loaded preset's zone then asks nothing.
     PresetStorage config;
     config.lSetValue(QStringLiteral("disabletime"), QStringLiteral("1"));
@@ -73,18 +78,35 @@
     window->lDisableDeviceControls(false);
 }
 
-// Triggers the menu action; its file dialog answers with the name given.
+// Closes the window with its question answered, and destroys it.
+void TestMainWindowPresetFolder::closeWindow()
+{
+    // The answer is queued before close(), which does not return until its question is answered.
+    ModalAnswerer answerer;
+    answerer.lPress(QMessageBox::Yes);
+    QVERIFY(window->close());
+    window.reset();
+}
+
+// Triggers the menu action; its file dialog answers with the name given. Returns the directory
+// proposed, or an empty string unless the action opened its own dialog exactly once.
 QString TestMainWindowPresetFolder::ask(const char* action, const QString& answer)
 {
-    const auto chooser = [this, answer](const QString&, const QString& directory, const QString&) {
-        askedIn.append(directory);
-        return answer;
+    // A dialog of an earlier call must not stand in for one that does not open now.
+    dialogsOpened.clear();
+    askedIn.clear();
+    const auto chooserOf = [this, answer](const QString& dialog) {
+        return [this, answer, dialog](const QString&, const QString& directory, const QString&) {
+            dialogsOpened.append(dialog);
+            askedIn.append(directory);
+            return answer;
+        };
     };
-    window->lSetPresetFileChoosers(chooser, chooser);
+    window->lSetPresetFileChoosers(chooserOf(QStringLiteral("actionSave")), chooserOf(QStringLiteral("actionLoad")));
     window->findChild<QAction*>(QLatin1String(action))->trigger();
-    // For an empty list the index is -1 and value() gives an empty string, so a first dialog that
-    // never opened shows as an empty directory.
-    return askedIn.value(askedIn.size() - 1);
+    if (dialogsOpened.size() != 1 || dialogsOpened.first() != QLatin1String(action))
+        return QString();
+    return askedIn.first();
 }
 
 void TestMainWindowPresetFolder::dialogsStartInTheFolderLastUsed()
@@ -109,14 +131,39 @@
     QCOMPARE(ask("actionSave", QString()), frozen);
     QCOMPARE(ask("actionSave", QString()), frozen);
 
-    // The answer is queued before close(), which does not return until its question is answered.
-    ModalAnswerer answerer;
-    answerer.lPress(QMessageBox::Yes);
-    QVERIFY(window->close());
-    window.reset();
+    closeWindow();
     openWindow();
     QCOMPARE(ask("actionLoad", QString()), frozen);
 }
 
+void TestMainWindowPresetFolder::dialogsPassOverAFolderThatIsGone()
+{
+    const QDir work(workDir->path());
+    QVERIFY(work.mkpath(QStringLiteral("cold")));
+    const QString cold = work.filePath(QStringLiteral("cold"));
+    openWindow();
+
+    // No folder is remembered yet, so this is where the dialogs start without one.
+    const QString fallback = ask("actionLoad", QString());
+    QVERIFY(!fallback.isEmpty());
+    QCOMPARE(ask("actionSave", cold + QStringLiteral("/vaccines.vpr")), fallback);
+    QCOMPARE(ask("actionLoad", QString()), cold);
+
+    QVERIFY(QDir(cold).removeRecursively());
+    QCOMPARE(ask("actionSave", QString()), fallback);
+    QCOMPARE(ask("actionLoad", QString()), fallback);
+    // The folder is passed over, not forgotten: once it is back, the dialogs start in it again.
+    QVERIFY(work.mkpath(QStringLiteral("cold")));
+    QCOMPARE(ask("actionSave", QString()), cold);
+
+    closeWindow();
+    QVERIFY(QDir(cold).removeRecursively());
+    openWindow();
+    QCOMPARE(ask("actionLoad", QString()), fallback);
+    // A window that had lost its configuration would pass the check above, but not this one.
+    QVERIFY(work.mkpath(QStringLiteral("cold")));
+    QCOMPARE(ask("actionLoad", QString()), cold);
+}
+
 QTEST_MAIN(TestMainWindowPresetFolder)
 #include "tst_mainwindowpresetfolder.moc"
